On a desktop whose primary monitor is not at the origin, the game's window can start or leave full screen on another monitor, because it is always placed at the desktop's top-left corner. Place it on the primary monitor, so that it maximises there.

Init and SetFullscreen(false) both make the window windowed with glfwSetWindowMonitor at position 0, 0 and then call glfwMaximizeWindow. For a windowed window those coordinates are positions on the virtual desktop, not on a monitor. A window manager normally maximises a window on the monitor that holds most of it, so the fixed origin decides which monitor the player gets. Init also reads windowedSize right after maximising, so the size kept for leaving full screen can be that of the wrong monitor.

Take a 1920x1080 monitor on the left at 0, 0 and a 2560x1440 primary monitor at 1920, 0. Today Init places a 2560x1440 window at 0, 0. That window covers the whole left monitor and only 640 columns of the primary one, so it probably maximises on the left. With the position taken from the primary monitor's work area, and no panel at its left or top edge, the window goes to 1920, 0 and lies entirely on the primary monitor. With a single monitor at the origin and no such panel, the position is still 0, 0.

I use the work area instead of the bare monitor position because it also excludes a panel at the top or left edge. Both places need the same three GLFW calls in the same order, so one helper that takes the size keeps them from drifting apart. The sizes passed do not change. The helper asks glfwGetPrimaryMonitor again and does not use the stored monitor pointer: leaving full screen does not touch that pointer today, and it would be invalid if the monitor had been unplugged. If GLFW reports no monitor at all, the position stays 0, 0.

Errors from the new queries go through the same error callback, and the checks that already follow in both places pick them up. A test can leave full screen and check that glfwGetWindowMonitor returns null. Checking the position needs a desktop with an offset primary monitor, so that case probably has to be tried by hand.

@@ -57,6 +57,20 @@
     Graphics::SetFullscreen(!Graphics::fullscreen);
     WriteSettings();
     Graphics::fullscreenCooldown = kFullscreenCooldown;
+}
+
+// Windowed and maximised on the primary monitor. Window positions are desktop coordinates, and the
+// primary monitor need not be at their origin; a window placed elsewhere would maximise elsewhere.
+void MakeWindowed(int w, int h)
+{
+    int x = 0;
+    int y = 0;
+    // Asked for anew: the monitor known from start-up may have been unplugged since.
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(primary, &x, &y, nullptr, nullptr);
+    glfwSetWindowMonitor(Graphics::window, nullptr, x, y, w, h, GLFW_DONT_CARE);
+    glfwSetWindowAttrib(Graphics::window, GLFW_DECORATED, GLFW_TRUE);
+    glfwMaximizeWindow(Graphics::window);
 }
 
 bool IsMenuScene(const std::string& scene)
@@ -170,9 +184,7 @@
     UpdateGuiMatrices();
 
     // Windowed first, so that the size a maximised window gets is known for leaving full screen later.
-    glfwSetWindowMonitor(window, nullptr, 0, 0, videoMode->width, videoMode->height, GLFW_DONT_CARE);
-    glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
-    glfwMaximizeWindow(window);
+    MakeWindowed(videoMode->width, videoMode->height);
     glfwGetWindowSize(window, &windowedSize[0], &windowedSize[1]);
     RaiseStartupError();
 
@@ -241,9 +253,7 @@
     }
     else
     {
-        glfwSetWindowMonitor(window, nullptr, 0, 0, windowedSize[0], windowedSize[1], GLFW_DONT_CARE);
-        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
-        glfwMaximizeWindow(window);
+        MakeWindowed(windowedSize[0], windowedSize[1]);
     }
     // Inside a key handler this throws into the callback's guard, which keeps it for after the poll.
     GlfwCallbackErrors::Raise();
